The render tests only ever produce square pictures of 400 by 400 pixels, because the fixture's render helper always asks for that one `--size`. A renderer that ignored the requested size, swapped width and height, or kept a fixed number of pixels per degree could therefore pass unnoticed. Please cover `--size` with a larger picture of the usual extent, one wider than it is high, and one higher than it is wide. Each should have the requested dimensions and show the red square where the extent and size put it, with bare map around it. The existing render checks must keep their current view.

`Render` accepts an extent, but it has no say over the size: the argument list always contains `"--size", kSize`, and `kSize` is `"400x400"`. Any picture that comes through this helper is therefore requested as a square of 400 pixels a side. The comment above `kExtent` builds on the same assumption, since it gives one mapping from degrees to pixels, `((x + 40) * 5, (40 - y) * 5)`, as the view of every test.

That leaves a real gap in what the tests can detect. With equal width and height, a tool that mixed up the two numbers would still write a picture of the right dimensions. With the default extent and 5 pixels a degree, a tool that had that scale fixed somewhere would also put everything in the right place. Nothing in the current request separates these mistakes from correct behaviour.

The smallest opening is a fourth parameter on `Render`, `size`, which defaults to `kSize` just as `extent` already defaults to `kExtent`. Calls that do not pass a size send the same arguments as before. I could build a second `RunTool` call inside the new test instead, but that would repeat the exit code check, the timeout check and the loading of the picture, all of which the helper already does.

Once the size and the extent both vary, the fixed formula in the comment is no longer enough. I want a small `View` struct that holds the two option strings, the expected `QSize`, the degrees at the top left corner and the pixels per degree, with an `At` member that turns degrees into a pixel. The test then probes the same places in degrees for each view, instead of carrying three sets of hand-computed pixel numbers that a reader would have to verify. The comment on the default view also has to say that it applies only when a test names no other.

I choose three views. `800x800` over `kExtent` doubles the scale to 10 pixels a degree. `400x200` over `-40,5,40,45` is 80 degrees by 40, and `200x400` over `0,-40,40,40` is 40 degrees by 80, so both keep 5 pixels a degree. In all three the ratio of the picture matches the ratio of the extent. This is deliberate: what the tool does when the ratios differ, whether it stretches the map or pads it, is a separate question, and I do not want to pin a guess about it here.

The red square from 10 to 20 degrees in both directions is a good target because it lies wholly inside all three extents. The place (11, 11) is at pixel (255, 145) under the default mapping. In the `800x800` view `At` gives (510, 290), in the wide view (255, 170) and in the tall view (55, 145). If the tool kept 5 pixels a degree in the large picture, the square would probably end near pixel 300, so the probe at (510, 290) would not find red.

Red probes alone would also accept a square that is drawn too large, so the test needs the opposite check too. It looks two degrees beyond each of the four sides and expects plain white there. Two degrees are 10 pixels at the smaller scale and 20 at the larger one, which should clear the outline and its antialiasing comfortably. The red probes lie one degree inside two opposite corners, at least 5 pixels from either side, for the same reason.

The dimensions are asserted before any pixel is read, so a swapped or ignored size stops the test at once and no probe falls outside the picture. A picture that fails to load has a size of zero and stops at the same assertion. `SCOPED_TRACE` with the size string tells which view failed. I leave the feature and label counts from the JSON out of this test, because they depend on what each extent takes in and say nothing about the size, so passing `nullptr` for the JSON is enough.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The view of every test: 400 x 400 pixels over -40..40 degrees, 5 pixels a degree, so that
-// (x, y) in degrees is at ((x + 40) * 5, (40 - y) * 5) in the picture.
+// The view when a test names no other: 400 x 400 pixels over -40..40 degrees, 5 pixels a degree,
+// so that (x, y) in degrees is at ((x + 40) * 5, (40 - y) * 5) in the picture.
 const char kExtent[] = "-40,-40,40,40";
 const char kSize[] = "400x400";
 
@@ -26,6 +26,19 @@
   }
   return ink;
 }
+
+// A view of another size or extent, and the pixel at which it shows a place given in degrees.
+struct View {
+  const char* size;
+  const char* extent;
+  QSize pixels;
+  int west, north;  // the degrees at the top left corner
+  int pixelsPerDegree;
+
+  QPoint At(int x, int y) const {
+    return QPoint((x - west) * pixelsPerDegree, (north - y) * pixelsPerDegree);
+  }
+};
 
 class CliRenderTest : public CCliDatabaseTest {
  protected:
@@ -61,9 +74,9 @@
 
   // Renders the database; the picture, or a null image when the tool failed.
   QImage Render(const std::vector<std::string>& extra, Json::Value* json,
-               const std::string& extent = kExtent) {
+               const std::string& extent = kExtent, const std::string& size = kSize) {
     png_ = dir_.File("view.png");
-    std::vector<std::string> args{"render", db_, "--extent", extent, "--size", kSize,
+    std::vector<std::string> args{"render", db_, "--extent", extent, "--size", size,
                                   "-o",     png_, "--json"};
     args.insert(args.end(), extra.begin(), extra.end());
     const CProcessResult result = RunTool(args);
@@ -117,6 +130,29 @@
   EXPECT_EQ(json["level"].asInt(), 21);
 }
 
+TEST_F(CliRenderTest, SizeSetsTheShapeAndTheScaleOfThePicture) {
+  const View views[] = {
+      // The usual extent at twice the scale.
+      {"800x800", kExtent, QSize(800, 800), -40, 40, 10},
+      // Wider than high, and higher than wide.
+      {"400x200", "-40,5,40,45", QSize(400, 200), -40, 45, 5},
+      {"200x400", "0,-40,40,40", QSize(200, 400), 0, 40, 5},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.size);
+    const QImage image = Render({}, nullptr, view.extent, view.size);
+    ASSERT_EQ(image.size(), view.pixels);
+    // The red square covers 10..20 degrees both ways: red just inside two opposite corners,
+    EXPECT_TRUE(IsRed(image.pixel(view.At(11, 11))));
+    EXPECT_TRUE(IsRed(image.pixel(view.At(19, 19))));
+    // and bare map two degrees beyond each side.
+    const QPoint bare[] = {view.At(8, 15), view.At(22, 15), view.At(15, 8), view.At(15, 22)};
+    for (const QPoint& place : bare) {
+      EXPECT_TRUE(IsWhite(image.pixel(place))) << place.x() << ", " << place.y();
+    }
+  }
+}
+
 TEST_F(CliRenderTest, MistakesAndFailuresWriteNoPicture) {
   const std::string png = dir_.File("never.png");
   const struct {
